The date tests for talvor-render reject 30 February, but that day fails even a check that allows 29 days in February of any year. Cover dates that are one step outside the calendar, including 29 February in common years and in 2100, alone and as range ends. Also confirm that real leap days and a range starting and ending on the same day are accepted, so that stricter checking cannot turn away valid requests.

BadDatesAreUsageErrors runs the tool with four argument strings and expects exit code 2 for each. Only one of them, 2014-02-30, is a well-formed date that does not exist. The others are a two-digit year, a range that runs backwards and a --from without its --to. 30 February is the easiest impossible date to reject, because a plain table of month lengths with 29 for February already refuses it. A parser that forgets the leap year rule, or that checks only the --date option, therefore passes this list.

I want the rejected values to sit right at the limits. 2014-02-29 needs the four-year rule and 2100-02-29 needs the century rule. 2014-04-31 needs a length for each month, and 2014-13-01, 2014-00-05 and 2014-03-00 test the month and day bounds. Two ranges carry one impossible end each: one starts on 2014-02-29, the other ends on 2014-03-32. In both, the other end is a real day and the two ends are in order when compared as text. A refusal therefore has to come from the impossible day, not from the rule against backward ranges.

Rejections alone would also be satisfied by a parser that refuses too much, so the same limits need an accepting side. 2012-02-29 and 2000-02-29 are real days, and the second also pins the 400-year exception. No log exists for either in the test's station folder, which probably holds only today and two days of March 2014. The expected result is therefore exit code 1 with "no day log for 2012-02-29", the answer the tool gives for a real day without a log. The difference between codes 2 and 1 is the point: the first says the request makes no sense, the second that the request was understood and the data is missing.

The other accepting case is a range from 2014-03-05 to 2014-03-05. The present list has --from 2014-03-05 --to 2014-03-01, which must give 2, but it would still give 2 if the comparison wrongly refused equal dates as well. The day has a log, so the run should exit with 0 and leave exactly one file, VOKLOG 2014-03-05.GIF, in the output folder. Comparing the whole folder listing also catches a range that draws a neighbouring day or leaves a temporary behind.

The impossible dates belong in the existing loop, since its expectations fit them unchanged. The accepted dates get a test of their own, because they expect different codes and a picture. I could give the parser its arguments directly, which would be faster, but these tests judge the tool by exit status, messages and files, and the missing log only shows in a full run. Only the one-day range has a log to draw, so the added running time should stay small. The tool itself needs no change.

@@ -52,8 +52,14 @@
 }
 
 TEST_F(RenderCliRun, BadDatesAreUsageErrors) {
+    // Among them days just outside the calendar: no leap day in a common year or in 2100.
     for (const char* args : {"--date 2014-02-30", "--date 14-03-05",
-                             "--from 2014-03-05 --to 2014-03-01", "--from 2014-03-05"}) {
+                             "--from 2014-03-05 --to 2014-03-01", "--from 2014-03-05",
+                             "--date 2014-02-29", "--date 2100-02-29",
+                             "--date 2014-04-31", "--date 2014-13-01",
+                             "--date 2014-00-05", "--date 2014-03-00",
+                             "--from 2014-02-29 --to 2014-03-05",
+                             "--from 2014-03-01 --to 2014-03-32"}) {
         CommandRun run = Render("--config '" + Config("plain") + "' " + args);
         EXPECT_EQ(run.code, 2) << args;
         EXPECT_NE(run.err.find("talvor-render"), std::string::npos) << args << ": " << run.err;
@@ -81,6 +87,23 @@
         EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << c.args << ": " << run.err;
         EXPECT_TRUE(FilesIn(out_->path()).empty()) << c.args;
     }
+}
+
+// The other side of the same limits: a leap day is a real day, here only one without a log, and
+// a range may begin and end on the same day.
+TEST_F(RenderCliRun, LeapDaysAndOneDayRangesAreAccepted) {
+    std::string base = "--config " + Shell(Config("plain")) + " ";
+    for (const char* day : {"2012-02-29", "2000-02-29"}) {
+        CommandRun run = Render(base + "--date " + day);
+        EXPECT_EQ(run.code, 1) << day;
+        EXPECT_NE(run.err.find(std::string("no day log for ") + day), std::string::npos)
+            << day << ": " << run.err;
+        EXPECT_TRUE(FilesIn(out_->path()).empty()) << day;
+    }
+    CommandRun single =
+        Render(base + "--from 2014-03-05 --to 2014-03-05 -o " + Shell(out_->path()));
+    EXPECT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(FilesIn(out_->path()), std::vector<std::string>{"VOKLOG 2014-03-05.GIF"});
 }
 
 TEST_F(RenderCliRun, UnwritableOutputFolderFailsBeforeDrawing) {
